The full-file-system recovery test stops once the failing run is closed. It then deletes the target and restores the size, so nothing checks that the daemon recovers when storage space comes back. The test also accepts any non-zero answer as the expected failure, so a write request that is refused for some other reason can pass unnoticed. For each of the small sizes, once there is room again, a new connection on the same left-over target should have the same writes answered 0 and stored, and its close should answer 0.

The loop over 4, 12, 272 and 200 KiB creates an empty target, shrinks the tmpfs to the given size, opens the target and sends every entry of writes. It remembers the first non-zero answer in first_failure and collects the stores of the writes answered 0 in acked. Then it expects first_failure to be non-zero, expects the close to repeat it, and compares acked with the file. After that it unlinks the target and remounts at 4096k. The space does come back, but only after the file is gone, so it serves the next iteration and not a check.

That leaves out the step that follows a full disk in practice: someone makes room and runs the recovery again over the partly written target. If the daemon kept something of the earlier failure beyond its connection, or mishandled a target left half written, this test would not notice. Each iteration starts from an empty file and ends with the failed one.

There is a second weakness in the same lines. EXPECT_NE(0, first_failure) is satisfied by any non-zero answer, whatever its cause. A write that fails adds nothing to acked, so the file comparison does not look at it either. A request whose body the daemon refuses even on an empty disk would look just like one that met ENOSPC.

An example with made-up codes shows this. Suppose four writes answer 0, 28, 28 and 7, where 7 is a refusal that has nothing to do with space. Under the present lines first_failure is 28, the close is compared with 28, acked holds only the first write's stores, and the 7 disappears. When the same four are sent again with room available, they answer 0, 0, 0 and 7. first_failure is then 7, and an expectation of 0 fails and prints the code.

A healthy daemon gives a different picture. At 4 KiB the first pass still has to produce a failure, and the close still has to return that same code. The second pass, at 4096 KiB, leaves first_failure at 0, fills acked with the stores of every entry in writes, and gets 0 from its close. The comparison then covers the whole list, including the writes that could not be stored the first time.

I considered adding 4096 to the list of sizes as a control. It does not fit, because every size in that list must produce a failure, so the loop would need a special case. It would also start from an empty target and say nothing about a retry. Repeating the writes over the left-over file answers both questions at once.

I also considered growing the file system while the failed connection is still open and retrying there. What those later writes should answer is not settled by the present checks, which only say that the close reports the first failure. A new connection has a clear expectation: the failed recovery has been closed and answered, so its error should not reach the next one. I therefore use a second Client and leave the first one's checks exactly as strict as they are.

Both passes need the same sending loop and the same file comparison, so I move these into SendWrites and ExpectStored. The local Write struct has to move to namespace scope next to Stored, because both the test and SendWrites use it. SendWrites resets first_failure and clears acked on entry, which lets the test reuse both variables without carrying the first pass's failure into the second. It keeps the fatal check for a missing answer, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there, as it does today.

The remount is now needed before the retry as well as before the failing pass, so it becomes a fixture method, Resize, which takes KiB. It uses MS_REMOUNT with the same size option as before. The files stay in place through it, and that is the point here: the target must survive with whatever the failed pass left in it.

The order at the end of the iteration matters. Today unlink comes before the remount to 4096k; now the remount comes first, then the retry, and unlink comes last. Growing the file system is safe while the file exists. The next shrink depends on the daemon having released the deleted file by the time its close is answered. The present loop already relies on that when it goes from 272 to 200 KiB, so I add no new kind of dependency, although the file left behind is now larger. The 4096 KiB should be ample for the list, since the data pattern is 8 clusters of 65536 bytes, or 512 KiB, and the other writes are probably small beside it.

The retry sends the same bytes as the first pass, so for ranges that were already stored the comparison alone cannot tell a rewrite from old content. That is acceptable. The ranges that failed at first are the interesting ones, and at least one of them exists at every size because first_failure must be non-zero. The answers are checked independently of the content, and ExpectAck also checks the type, opcode and empty body of the second close.

The test should therefore pin down three things per size: the failing pass still reports its first failure at the close, the retry has no failing answer, and the file then holds all that the retry was told is stored. The scoped trace with the size covers both passes, and the message on the second expectation says that there was room, so a failure can be attributed to the right pass. The comment at the top of the file describes what these tests promise, so it gains the retry too.

@@ -1,7 +1,8 @@
 // Recoveries through the running daemon when the storage gives out: the target lies on a
 // small tmpfs mounted in the test's own mount namespace (the daemon inherits it), so writes
 // meet ENOSPC part-way. Every write answered 0 must be in the file, every failure answered as
-// one, and the close must say so; a connection dropped mid-request writes nothing.
+// one, and the close must say so; once there is room again, the same writes on a new
+// connection are stored. A connection dropped mid-request writes nothing.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -56,6 +57,12 @@
         ASSERT_TRUE(daemon_->Start()) << daemon_->Err();
     }
 
+    // Gives the mounted tmpfs another size; the files on it stay.
+    void Resize(int kib) {
+        ASSERT_EQ(0, mount("tmpfs", fs_.c_str(), "tmpfs", MS_REMOUNT, ("size=" + std::to_string(kib) + "k").c_str()))
+            << strerror(errno);
+    }
+
     void Open(Client* c, const std::string& target, int want = 0) {
         ASSERT_TRUE(c->Connect(daemon_->port));
         OpenRecord r;
@@ -75,6 +82,37 @@
     uint64_t offset;
     std::string bytes;
 };
+
+struct Write {
+    uint32_t opcode;
+    std::string body;
+    std::vector<Stored> stores;  // what an answer of 0 must have stored
+};
+
+// Sends the writes in order over an open connection: *first_failure is the first answer other
+// than 0 (0 when there was none), *acked what the writes answered 0 must have stored.
+void SendWrites(Client* c, const std::vector<Write>& writes, int* first_failure, std::vector<Stored>* acked) {
+    *first_failure = 0;
+    acked->clear();
+    for (const Write& w : writes) {
+        const int r = Result(c->Call(w.opcode, w.body));
+        ASSERT_NE(-1, r) << "no answer to " << w.opcode;
+        if (r == 0) {
+            acked->insert(acked->end(), w.stores.begin(), w.stores.end());
+        } else if (*first_failure == 0) {
+            *first_failure = r;
+        }
+    }
+}
+
+// The target holds all that was answered as stored.
+void ExpectStored(const std::string& target, const std::vector<Stored>& acked) {
+    const std::string now = zvtest::ReadFile(target);
+    for (const Stored& s : acked) {
+        EXPECT_TRUE(now.size() >= s.offset + s.bytes.size() && now.compare(s.offset, s.bytes.size(), s.bytes) == 0)
+            << "a write answered 0 at " << s.offset << " is not in the file";
+    }
+}
 
 std::string BigEndian64(uint64_t v) {
     std::string out(8, '\0');
@@ -92,11 +130,6 @@
     const std::string target = fs_ + "/target.img";
     const uint32_t c = 65536;
     const std::string data = Pattern(8 * c, 3);
-    struct Write {
-        uint32_t opcode;
-        std::string body;
-        std::vector<Stored> stores;  // what an answer of 0 must have stored
-    };
     std::vector<Write> writes;
     std::string entries;
     std::string table;
@@ -118,30 +151,25 @@
     for (const int kib : {4, 12, 272, 200}) {
         SCOPED_TRACE(std::to_string(kib) + " KiB");
         ASSERT_TRUE(zvtest::WriteFile(target, ""));
-        ASSERT_EQ(0, mount("tmpfs", fs_.c_str(), "tmpfs", MS_REMOUNT, ("size=" + std::to_string(kib) + "k").c_str()))
-            << strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(Resize(kib));
         Client client;
         ASSERT_NO_FATAL_FAILURE(Open(&client, target));
         int first_failure = 0;
         std::vector<Stored> acked;
-        for (const Write& w : writes) {
-            const int r = Result(client.Call(w.opcode, w.body));
-            ASSERT_NE(-1, r) << "no answer to " << w.opcode;
-            if (r == 0) {
-                acked.insert(acked.end(), w.stores.begin(), w.stores.end());
-            } else if (first_failure == 0) {
-                first_failure = r;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(SendWrites(&client, writes, &first_failure, &acked));
         EXPECT_NE(0, first_failure) << "the file system cannot hold them all";
         EXPECT_EQ(first_failure, Result(client.Call(3)));
-        const std::string now = zvtest::ReadFile(target);
-        for (const Stored& s : acked) {
-            EXPECT_TRUE(now.size() >= s.offset + s.bytes.size() && now.compare(s.offset, s.bytes.size(), s.bytes) == 0)
-                << "a write answered 0 at " << s.offset << " is not in the file";
-        }
+        ExpectStored(target, acked);
+        // With room again, a new connection repeats the writes over what the failed recovery
+        // left: none fails, so the failures above came from the storage and ended with it.
+        ASSERT_NO_FATAL_FAILURE(Resize(4096));
+        Client again;
+        ASSERT_NO_FATAL_FAILURE(Open(&again, target));
+        ASSERT_NO_FATAL_FAILURE(SendWrites(&again, writes, &first_failure, &acked));
+        EXPECT_EQ(0, first_failure) << "a write failed with room for them all";
+        ostrandtest::ExpectAck(again.Call(3), 3, 0);
+        ExpectStored(target, acked);
         ASSERT_EQ(0, unlink(target.c_str()));
-        ASSERT_EQ(0, mount("tmpfs", fs_.c_str(), "tmpfs", MS_REMOUNT, "size=4096k")) << strerror(errno);
     }
 }
 
